The value text of a string array is hard to read when its elements hold more than plain ASCII. A line break or tab inside an element goes into the text raw, so one element spills over several lines. Long elements are measured in bytes, so UTF-8 text is shortened too early and can be cut inside a character. Show ASCII control characters in array elements as visible escapes (\n, \r, \t, otherwise like \x1B), and apply the limit of 30 to whole UTF-8 characters. A single string value must still be returned unchanged, and printable ASCII elements must read as they do today.

GetValueText turns the current value of a connector into text. For kCtStringArray it hands FormatArray a lambda that treats each element in one of two ways. An element whose size() is at most kValueTextMaxStringLength, which is 30, is returned as it is, and a longer one becomes value.substr(0, 30) followed by three dots. Nothing in that lambda looks at what the characters are.

The first gap is control characters. Take an element that holds "first", a line break and "second". It has 12 bytes, so the lambda returns it untouched, and the line break lands in the middle of the list text. Whoever reads the text cannot tell whether the break belongs to the element or to the layout. A tab or an escape byte is worse, because it may not be seen at all.

The second gap is the unit of the limit. The comment on the constants speaks of characters, but size() and substr count bytes. I assume that strings in this program are UTF-8, which is probably so but should be checked against the platform layer. Under that assumption, an element of twenty "é" is 40 bytes long, so today it is cut after fifteen of them and given dots, although twenty characters are well within 30.

The cut can also land inside a character. With 29 ASCII letters, then "é", then "x", the element has 32 bytes and 31 characters. Today substr keeps the 29 letters and the byte 0xC3, which is only the first half of "é", and then the dots follow. With whole characters counted, the result is the 29 letters, the complete "é" and the dots.

Both gaps concern how one element is rendered, so I want one formatter for a string element, FormatStringElement, next to FormatPoint. The kCtPointArray case already passes FormatPoint by name to FormatArray, and the string array case can do the same instead of carrying a growing lambda. FormatArray itself does not need to know anything about strings.

The formatter walks the element one character at a time and counts the characters it has put out. When 30 have been put out and input is still left, it appends the dots and stops. The test comes before the next character is handled, so an element of exactly 30 characters ends the loop normally and gets no dots, while one of 31 shows its first 30 and the dots. For printable ASCII, that is exactly what the size() test and substr give today.

To find the length of a character, a helper, CharacterLength, reads the lead byte and expects two, three or four bytes. It then checks that the string is long enough and that the following bytes are continuation bytes. If any of this fails, it answers 1. I prefer this to skipping every continuation byte after a lead, because a malformed string made only of such bytes would then count as a single character and escape the limit. With the fallback, the loop always advances, never reads past the end, and a stray byte is copied as it is today. This is not a full UTF-8 validator, and it does not need to be one to find a sensible place to cut.

For control characters, I considered replacing them with a space, which would also keep the element on one line. A space hides the difference between a tab, a line break and a real space, though, and the point of a value text is to show what the value contains. So a line break becomes a backslash and an n, carriage return and tab get their usual letters, and the remaining bytes below 0x20, together with 0x7F, become a backslash, an x and two hexadecimal digits. The element from the first example then reads first\nsecond on one line.

An escaped character counts as one towards the limit, because the limit describes the string and not its rendering. An element of 30 tabs is therefore shown whole and takes 60 columns, and the worst case of 30 hexadecimal escapes takes 120 columns before any dots. That is still bounded, and it keeps the rule simple: 30 characters of the element are shown, whatever they are.

I leave a backslash in the element alone. Doubling it would make the escapes unambiguous, but it would also change how every Windows path in a string array reads, and printable ASCII should look as it does now. The price is that an element with a literal backslash and n looks the same as one with a line break. For a text that is meant for reading and not for parsing, I accept that. The value readout in the schematic editor returns GetValueText directly, and I know of no caller that parses the result, although that is worth a quick check.

The kCtString case stays as it is. It returns GetString(passId) without a limit, and a single string with several lines may well be meant to be shown that way. Since the two cases now differ on purpose, a short comment there should say so. The comment on kValueTextMaxStringLength also has to state its unit, and the description at the top of the file can mention that array elements stay on one line.

A test should pin the boundary first: 30 and 31 ASCII letters, without and with dots. Then it should cover the twenty "é", which must come out whole, and the 29 letters with "é" and "x", which must keep the complete "é". For control characters, it should check a line break, a tab and byte 0x1B, the last giving \x1B. A lone 0xC3 at the end of an element should come through unchanged, which shows that the helper does not read beyond the string. Finally, a plain string connector with a line break should still return it raw.

@@ -1,7 +1,8 @@
 /*
  * Holds what input and output connectors have in common: place, type, name, value text, stream
  * probe and the ordered list of links. Neutral getters here return zero, empty or null, and
- * GetValueText picks the getter that fits the current type. The probe works by request: one call
+ * GetValueText picks the getter that fits the current type; in its text every element of a string
+ * array stays on one line. The probe works by request: one call
  * leaves its wishes in the sound process's data block, and a later call copies out what the
  * renderer has written there. The link helpers take the order field as a parameter, so the same
  * code can number either end of a link.
@@ -28,7 +29,8 @@
 
 // Arrays show at most this many elements, strings in string arrays at most this many characters.
 constexpr size_t kValueTextMaxElements = 30;
-// Counted without the dots that are added to a shortened string.
+// Counted in characters of the string itself: a UTF-8 sequence is one, and so is a control
+// character that is shown as an escape. The dots added to a shortened string are not counted.
 constexpr size_t kValueTextMaxStringLength = 30;
 constexpr size_t kLinkReserve = 4;
 // The highest order number an 8-bit order field holds.
@@ -45,6 +47,45 @@
 constexpr size_t kProbeMaximaField = 48;
 constexpr size_t kProbeRingField = 80;
 
+// The number of bytes of the UTF-8 character that starts at the position, which must lie inside the
+// text. A byte that starts no complete sequence counts alone, so the result is at least 1 and never
+// reaches past the end.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The visible form of an ASCII control character.
+std::string EscapeControlCharacter(unsigned char value)
+{
+    switch (value)
+    {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return platform::Format("\\x%02X", static_cast<unsigned int>(value));
+    }
+}
+
 // Eight significant digits when the user asked for exact floats.
 std::string FormatFloat(float value)
 {
@@ -59,6 +100,28 @@
     text += ", ";
     text += FormatFloat(point.Y);
     text += ")";
+    return text;
+}
+
+// One element of a string array, on one line and cut between characters. A backslash in the string
+// stays single, so that paths read as they are.
+std::string FormatStringElement(const std::string& value)
+{
+    std::string text;
+    size_t shown = 0;
+    for (size_t at = 0; at < value.size(); ++shown)
+    {
+        // A string of 30 characters is shown whole; one of 31 shows its first 30 and three dots.
+        if (shown == kValueTextMaxStringLength)
+            return text + "...";
+        const size_t length = CharacterLength(value, at);
+        const auto first = static_cast<unsigned char>(value[at]);
+        if (first < 0x20 || first == 0x7F)
+            text += EscapeControlCharacter(first);
+        else
+            text.append(value, at, length);
+        at += length;
+    }
     return text;
 }
 
@@ -291,6 +354,7 @@
     switch (GetType())
     {
     case kCtString:
+        // Returned as it is, line breaks included; only array elements are escaped and shortened.
         return GetString(passId);
     case kCtFloat:
         return FormatFloat(GetFloat(passId));
@@ -306,15 +370,7 @@
     case kCtPointArray:
         return FormatArray(GetPointArray(passId), FormatPoint);
     case kCtStringArray:
-        return FormatArray(GetStringArray(passId),
-                           [](const std::string& value)
-                           {
-                               // A string of 30 characters is shown whole; one of 31 shows its
-                               // first 30 and three dots.
-                               if (value.size() <= kValueTextMaxStringLength)
-                                   return value;
-                               return value.substr(0, kValueTextMaxStringLength) + "...";
-                           });
+        return FormatArray(GetStringArray(passId), FormatStringElement);
     case kCtPoint:
         return FormatPoint(GetPoint(passId));
     default:
